Cancelling a block pick on the world map should leave things as they were before the right button went down. Today the pick clears the palette selection and marks the brush as taken from the map as soon as it starts, and a cancel puts neither back, so the palette shows nothing selected although no block was picked. A right-button release that arrives after the cancel is also still treated as the end of a pick. Please make a cancelled pick restore the earlier selection and brush mark, and ignore a release when no pick is running. Completed picks must behave as before.

BeginBlockPick does more than record where the drag starts. It also sets m_bBrushFromMap to 1 and m_nSelected to -1, which is the state that belongs to a brush already taken from the map. At that moment nothing has been taken, because the block only becomes the brush in FinishBlockPick. The two values therefore anticipate a result that a cancel prevents.

CancelBlockPick clears m_bRightButton and calls SetTool(0), and that is all it does itself. The values that BeginBlockPick overwrote are kept nowhere, so they cannot be put back. Afterwards the brush still holds the chip the user chose in the palette, while m_nSelected says that nothing is chosen. SetTool(0) might reset the brush mark on its own, which has to be checked, but it cannot know which entry was selected before the drag.

Take m_nSelected at 7 and m_bBrushFromMap at 0, a right press at cell (1, 1), and then a cancel. With the present lines m_nSelected ends at -1, and BeginBlockPick has left the mark at 1 when SetTool(0) is called. With the new lines m_nSelected returns to 7, and the mark is back at 0 before SetTool(0) runs. The tool and the button flag end the same in both cases.

The second half of the problem is the release. The cancel is itself a right press, so a release of that button normally follows it. FinishBlockPick starts computing left and top from m_DragStart without asking whether a pick is running. In the example, a release at (4, 3) gives left 1 and top 1 from the abandoned drag, and the function goes on as it would for any other pick. The window may already filter out such a release, but the state needed to decide is in WORLD_EDIT, so the function can decide for itself. Restoring the selection would be of little use if the next message could still replace the brush.

One alternative is to move the two assignments from BeginBlockPick to FinishBlockPick, so that a cancel would have nothing to undo. That changes what the user sees during the drag, since the palette is meant to show no selection from the moment the button goes down. Code that reads m_nSelected while the drag runs would also get a different answer. I prefer to keep that behaviour and remember the old values.

They need a place to wait between the two calls. A variable local to this source file would work for the single editing state of the program, but it would mix up two WORLD_EDIT objects, and the rest of the drag state already lives in the object. WORLD_EDIT has a PaletteState per edit mode in m_Saved, with fields for exactly these two values. ChangeMode stores into the old mode's record when the mode is left, so the record of the active mode is out of date while that mode is in use and can be borrowed. I should still check that no other code reads the active mode's record directly.

I write only nSelected and bBrushFromMap, because those are the only palette values that BeginBlockPick overwrites. Calling SavePaletteState and RestorePaletteState would carry the tool, the row and the brush size along as well. Restoring all of them would give a cancel more effects than it needs, and SetTool(0) has to decide the tool anyway. For the same reason the selection goes back before SetTool(0) is called, so whatever that call sets still has the last word, as it does now.

A second BeginBlockPick while a pick is already running needs care. By then m_nSelected is -1, and saving it again would lose the real selection. The values are therefore saved only when m_bRightButton is still 0. The drag start moves to the new cell in either case, as it does today.

The selection can also change while the drag runs, for instance when the edit mode is switched and another palette state is loaded. A cancel should not overwrite a newer choice with an older one, so the values go back only while m_nSelected is still -1. If the mode was switched and the record loaded again, the record and the current state agree, and restoring has no effect. If the brush already came from the map before the pick, the saved values are -1 and 1, and a cancel leaves exactly those.

Completed picks keep their path. BeginBlockPick sets m_bRightButton to 1, so the new check in FinishBlockPick lets them through, and the existing tests begin each pick before finishing it. CancelBlockPick called with no pick running still clears the flag and selects tool 0, but it restores nothing, because the record may then hold something unrelated. The window's code needs no new call, though it is worth checking that it redraws the palette after a cancel, so that the restored selection appears at once.

Tests should select chip 7, begin and cancel a pick, and expect m_nSelected to be 7 again. A second case should begin twice before the cancel and expect the same result. A third should call FinishBlockPick after the cancel and expect the brush, its width and its height to be unchanged. A last one should set m_nSelected to another chip during the drag and expect the cancel to keep it.

@@ -1,11 +1,14 @@
 /*
  * Turns mouse positions into map cells and copies blocks of chips from the map to the brush and
  * back. A pick starts in BeginBlockPick and ends in FinishBlockPick or CancelBlockPick, with the
- * drag start and button flag kept in WORLD_EDIT between calls. Brush rows lie kBrushMaxWidth apart
- * whatever the brush's current width, so picking and stamping must use the same pitch.
+ * drag start and button flag kept in WORLD_EDIT between calls. The selection that a cancelled pick
+ * puts back waits there too, in the saved palette state of the edit mode. Brush rows lie
+ * kBrushMaxWidth apart whatever the brush's current width, so picking and stamping must use the
+ * same pitch.
  */
 #include "editor/worldmap/world_brush.h"
 
+#include "shared/editing/PaletteState.h"
 #include "shared/editing/WORLD_EDIT.h"
 #include "shared/records/cWorldMap.h"
 
@@ -17,6 +20,30 @@
 // Neither coordinate may be negative: the casts would wrap it to a huge index.
 std::size_t CellIndex(const cWorldMap& world, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(world.m_nStride) + static_cast<std::size_t>(x);
+}
+
+// The value of m_nSelected while the palette shows no selection.
+constexpr int kNoSelection = -1;
+
+// A pick runs from the press of the right button until it is finished or cancelled.
+bool BlockPickRuns(const WORLD_EDIT& edit) {
+  return edit.m_bRightButton != 0;
+}
+
+// Keeps what BeginBlockPick overwrites. The saved state of the current edit mode is free for this:
+// ChangeMode fills it anew when the mode is left.
+void KeepSelection(WORLD_EDIT& edit) {
+  PaletteState& saved = edit.m_Saved[edit.m_nEditMode];
+  saved.nSelected = edit.m_nSelected;
+  saved.bBrushFromMap = edit.m_bBrushFromMap;
+}
+
+void PutBackSelection(WORLD_EDIT& edit) {
+  // A selection made or loaded while the drag ran is newer than the kept one and stays.
+  if (edit.m_nSelected != kNoSelection) return;
+  const PaletteState& saved = edit.m_Saved[edit.m_nEditMode];
+  edit.m_nSelected = saved.nSelected;
+  edit.m_bBrushFromMap = saved.bBrushFromMap;
 }
 
 }  // namespace
@@ -31,13 +58,19 @@
 }
 
 void BeginBlockPick(WORLD_EDIT& edit, MapPos cell) {
+  // A second press during a pick only moves the drag start: the selection is cleared by then, and
+  // keeping it again would lose the real one.
+  if (!BlockPickRuns(edit)) KeepSelection(edit);
   edit.m_DragStart = cell;
   edit.m_bBrushFromMap = 1;
-  edit.m_nSelected = -1;
+  edit.m_nSelected = kNoSelection;
   edit.m_bRightButton = 1;
 }
 
 void FinishBlockPick(WORLD_EDIT& edit, const cWorldMap& world, MapPos cell) {
+  // The press that cancels a pick is followed by a release of its own, which must not pick the
+  // block from the abandoned drag start.
+  if (!BlockPickRuns(edit)) return;
   int left = std::max(std::min(edit.m_DragStart.x, cell.x), 0);
   int top = std::max(std::min(edit.m_DragStart.y, cell.y), 0);
   // The size limit counts from the clipped corner: a drag from x = -3 to 250 on a map 300 wide
@@ -59,6 +92,9 @@
 }
 
 void CancelBlockPick(WORLD_EDIT& edit) {
+  // The brush itself is untouched until a pick is finished, so the selection still describes it.
+  // Without a running pick the saved state may hold something else and is left alone.
+  if (BlockPickRuns(edit)) PutBackSelection(edit);
   edit.m_bRightButton = 0;
   edit.SetTool(0);
 }
